The watched-match test compares the "Partnership" messages with the fifties in the saved match only as one total for the whole match. A message missing in one innings and a spurious one in the other cancel out, and a failure gives two bare numbers. Please have the test hold each of the two innings to its own record: its partnership messages, its fall-of-wicket messages against the wickets that fell, and its recorded fifties against the partnerships' runs. The saved scores should also appear in the program's log. A failure within an innings should say which partnerships were involved. Keep the whole-match comparison.

The last part of the test loads the saved career, finds the match and adds up every `mb_milestones` flag of every partnership in all of `mc_innings`. It then compares that one sum, `steps50`, with the number of "Match message 1012" lines in the whole log. This does tie the screen to the engine, but only as a total: neither side of the comparison knows which innings a fifty belongs to.

The weakness is that errors can cancel. Suppose the first innings has a stand of 112, which is two fifties, and the second has a stand of 61, which is one. `steps50` is 3. If the screen posts one message in the first innings and two in the second, the log also holds 3 and the present check passes. Checked separately, the first innings has 2 recorded against 1 posted and the second 1 against 2, so both fail.

A second gap is that the flags are trusted without question. Take the same stand of 112 with only its first flag set and only one message posted: the present lines compare 1 with 1 and are satisfied. The partnership itself carries the runs needed to notice, because `getRuns()` gives 112 and 112 / 50 is 2. Comparing the flags with the runs shows 2 against 1, so I want that comparison for every partnership of both innings.

The flags are documented as 50, 100 and so on up to 750 runs, and `addPartnershipRuns` is declared to set the flags reached after each addition. The expected count is therefore the runs divided by fifty, capped at `kPartnershipMilestones`. The cap matters only for an absurd stand of 800 or more, but without it the formula would claim more flags than the array has. A partnership that never began has 0 runs and no flags, so it passes without a special case.

To split the log I need the point where one innings ends and the other starts. The text "the next innings begins" is the program's own statement of that, and the play steps probably already wait for it. I prefer it to a mark written by the script at the break, because a mark depends on when the shell gets round to it, whereas the program's line sits exactly between the messages of the two innings. A message on show also holds the main button, so a first-innings message should not be logged after that line.

The end of the second innings is different, since I want the point at which the match's last messages have been answered. The script returns from `play_until 1044` only after answering what is on show, so a mark right after the `match_over` shot is the natural place. The click that leaves the match screen comes next. I add that name to the list of marks the test requires, so that a run that stops early is reported as a missing mark rather than as a bogus count over an empty stretch.

The order of the two points needs its own assertion. `ASSERT_LT(turn, matchOver)` also covers the case where the text is not found, because `std::string::npos` is larger than any log position. Without it, a missing line would give the first innings the whole log and the second innings nothing, and the resulting failures would mislead.

For the falls of wicket I compare with `<=` and not with equality. `mb_wicketFell` is described as a message flag that the screen clears once it has posted, so one fall should give at most one message 1011. Whether the wicket that closes an innings always gets its own message, or is covered by the end-of-innings message, I would have to check in the match screen. The upper bound still catches a message posted twice once the count passes the wickets fallen, and it claims nothing I am unsure of.

The scores are a cheap addition because `xvfb::scoresLine` already formats a match's started innings as the scorecard logs them. The test loads the saved match anyway and the run opens the scorecard, so looking for that line in the log ties the scores shown to the scores saved. I search the whole log and not only the part after the mark, since the exact moment the scorecard writes its line is not something this test needs to fix. An empty scores line would be found in any log, but the per-innings check also expects both innings to have started, so that case cannot slip through.

The failure output matters here, because a run plays a whole match and is slow to repeat. Each innings gets a `SCOPED_TRACE` with its name, its score and its begun partnerships, one per line, with the wickets down at the start, the runs and the fifties flagged. Beside them go the partnership messages, each with the number of falls of wicket posted before it. Reading "2 down: 112 runs, 2 fifties flagged" next to a single message after 2 falls shows at once which stand lost its message.

I keep that wicket count in the trace and do not assert on it. It identifies the partnership only if every earlier wicket had its message, which is the very point I left open with the `<=` comparison. As a hint for the reader it is useful; as a check it could fail for a reason that is not a fault.

One alternative is to compare the messages partnership by partnership, by reading names or runs from the message text. That would tie the test to wording whose format I have not confirmed, so the innings is the finest unit I can separate reliably. Another is to replace the total by the two innings' counts. I keep the total, because it covers the whole log and all entries of `mc_innings`, and so still notices a message posted after the `match_over` mark.

The total and the per-innings counts should come from the same place, so the innermost loop over `mb_milestones` becomes a small helper for one partnership, with an overload for an innings. The sum over the match then uses the overload, and its result is the same as before: every flag of every partnership of every innings is added once.

What this pins down is that, in each innings, the flags agree with the runs, the partnership messages agree with the flags, and the fall messages do not outnumber the wickets. No new clicks are needed: the script gains only the mark, so the match is played exactly as it is today. The comments at the top of the file, above the play steps and above the final checks need to mention the per-innings comparison and the scores.

@@ -3,8 +3,9 @@
 // held click, the bowl plan editor's third row clicked, bowlers changed
 // in the fielding restrictions' overs, a batsman's pitch map, and the rest
 // at the fastest pace with every message and prompt answered. The saved
-// career's match then says which partnerships reached fifty, and the
-// program's log which messages the screen posted.
+// career's match then says which partnerships of each innings reached fifty,
+// how many wickets fell and what the scores were, and the program's log
+// which messages the screen posted in that innings and the scores it showed.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -133,7 +134,8 @@
 )SH";
 
 // Which side the user takes first is the toss's, as the match screen's log
-// says.
+// says. The mark match_over is made when the last messages of the match have
+// been answered, before the click that leaves the match screen.
 const char* const kPlay = R"SH(
 if coach_fields; then
   field_part
@@ -161,6 +163,7 @@
 fastest
 play_until 1044
 shot match_over
+mark match_over
 click 940 745
 wait_log 'Screen 115' 300
 continue_until 114
@@ -173,6 +176,80 @@
     for (size_t at = log.find(text, from); at != std::string::npos && at < to; at = log.find(text, at + 1))
         ++n;
     return n;
+}
+
+// The runs from one partnership milestone to the next.
+constexpr int kMilestoneRuns = 50;
+
+// The fifties the engine flagged in a partnership as it grew.
+size_t fiftiesFlagged(const CPartnership& p)
+{
+    size_t n = 0;
+    for (uint8_t reached : p.mb_milestones)
+        n += reached;
+    return n;
+}
+
+// The same of all the partnerships of an innings.
+size_t fiftiesFlagged(const CInnings& innings)
+{
+    size_t n = 0;
+    for (const CPartnership& p : innings.mc_partnerships)
+        n += fiftiesFlagged(p);
+    return n;
+}
+
+// The fifties in a partnership's runs, at most as many as it has flags for.
+size_t fiftiesInRuns(const CPartnership& p)
+{
+    return static_cast<size_t>(std::min(p.getRuns() / kMilestoneRuns, kPartnershipMilestones));
+}
+
+// The partnerships begun in an innings, one line each, for the failure
+// messages: the wickets down as it began, its runs and its flagged fifties.
+std::string partnershipsText(const CInnings& innings)
+{
+    std::ostringstream out;
+    int down = 0;
+    for (const CPartnership& p : innings.mc_partnerships) {
+        if (p.mi_state != kPartnershipNotBegun)
+            out << "  " << down << " down: " << p.getRuns() << " runs, " << fiftiesFlagged(p)
+                << " fifties flagged\n";
+        ++down;
+    }
+    return out.str();
+}
+
+// The "Partnership" messages in a stretch of the log, one line each, for the
+// failure messages: the falls of wicket posted in the stretch before it.
+std::string partnershipMessagesText(const std::string& log, size_t from, size_t to)
+{
+    const std::string message = "Match message 1012\n";
+    std::ostringstream out;
+    for (size_t at = log.find(message, from); at != std::string::npos && at < to; at = log.find(message, at + 1))
+        out << "  a partnership message after " << countOf(log, "Match message 1011\n", from, at)
+            << " falls of wicket\n";
+    return out.str();
+}
+
+// One innings of the saved match against the stretch of the log in which it
+// was played: the flagged fifties are those of the partnerships' runs, each
+// of them was posted once, and no more falls of wicket were posted than
+// wickets fell.
+void checkInnings(const char* name, const CInnings& innings, const std::string& log, size_t from, size_t to)
+{
+    std::ostringstream told;
+    told << name << ", " << innings.getTotal() << "/" << innings.countWicketsFallen() << "\n"
+         << partnershipsText(innings) << partnershipMessagesText(log, from, to);
+    SCOPED_TRACE(told.str());
+
+    EXPECT_TRUE(innings.mb_started != 0);
+    for (size_t down = 0; down < std::size(innings.mc_partnerships); ++down) {
+        const CPartnership& p = innings.mc_partnerships[down];
+        EXPECT_EQ(fiftiesInRuns(p), fiftiesFlagged(p)) << "the partnership begun at " << down << " down";
+    }
+    EXPECT_EQ(fiftiesFlagged(innings), countOf(log, "Match message 1012\n", from, to));
+    EXPECT_LE(countOf(log, "Match message 1011\n", from, to), static_cast<size_t>(innings.countWicketsFallen()));
 }
 
 using XvfbWatchedMatch = xvfb::MatchDayTest;
@@ -193,7 +270,7 @@
         while (in >> name >> at)
             marks[name] = std::min(at, log.size());
     }
-    for (const char* name : {"pace_click", "pace_click_done", "powerplay", "powerplay_done"})
+    for (const char* name : {"pace_click", "pace_click_done", "powerplay", "powerplay_done", "match_over"})
         ASSERT_EQ(1u, marks.count(name)) << name << "\n" << tail;
 
     // One held click on the pace selector is one step.
@@ -241,19 +318,27 @@
         noted = log.compare(at + 19, 12, "Career note:") == 0;
     EXPECT_TRUE(noted) << "no fall of wicket came with a career note";
 
-    // One "Partnership" message for each fifty step the engine recorded.
+    // The saved scores in the log, and one "Partnership" message for each
+    // fifty step the engine recorded, over the match and in each innings.
     std::smatch over;
     ASSERT_TRUE(std::regex_search(log, over, std::regex("Match day over: match (\\d+)"))) << tail;
     xvfb::SavedCareer saved(run.home, "Match day.scc");
     ASSERT_TRUE(saved.loaded) << saved.error;
     const CMatch* match = xvfb::savedMatch(std::stoi(over[1]));
     ASSERT_NE(nullptr, match);
+    const std::string scores = xvfb::scoresLine(*match);
+    EXPECT_NE(std::string::npos, log.find(scores)) << "the log does not show" << scores << "\n" << tail;
     size_t steps50 = 0;
     for (const CInnings& innings : match->mc_innings)
-        for (const CPartnership& p : innings.mc_partnerships)
-            for (uint8_t reached : p.mb_milestones)
-                steps50 += reached;
+        steps50 += fiftiesFlagged(innings);
     EXPECT_EQ(steps50, countOf(log, "Match message 1012\n"));
+
+    // The program's own line parts the log of the two innings.
+    const size_t matchOver = marks["match_over"];
+    const size_t turn = log.find("the next innings begins");
+    ASSERT_LT(turn, matchOver) << tail;
+    checkInnings("the first innings", match->mc_innings[0], log, 0, turn);
+    checkInnings("the second innings", match->mc_innings[1], log, turn, matchOver);
 }
 
 } // namespace
